terrain_LoadObjects and terrain_LoadInstance take an argument that has no effect: whatever a caller passes, placed objects of every type are loaded. A tool or test that wants a world without its power-ups or clouds has no way to ask for that.

Let the argument name the object types to leave out, one bit per type number (1 << TERRAIN_TYPE_*). A left-out instance is skipped with result 0, and terrain_LoadObjects leaves its record as placed. An instance that becomes static scenery while loading counts as scenery. Passing 0, as the normal track load does, must load what it loads today.

terrain_LoadInstance starts with (void)arg, so its second parameter is accepted and thrown away. The header says of terrain_LoadObjects that arg is handed on, which means a value given there travels one call further and is dropped as well. The interface therefore already has room for a load option, but the option has no meaning. That is the gap I want to close.

The natural meaning is a choice of object types. Every instance carries an id that is a row of the object-type table, and the header publishes those ids as TERRAIN_TYPE_SCENERY through TERRAIN_TYPE_CLOUD, numbered 0 to 9. An int has a bit for each of these ten types. A caller can write 1 << TERRAIN_TYPE_POWERUP with the names it already has, so the header does not need a new declaration.

The polarity matters. The calls I know of, in the terrain test and in terrain_Load, pass 0. If a set bit meant "load this type", 0 would load an empty world and every such call would have to change. So a set bit leaves a type out, and 0 keeps its present effect. I give 0 the name TERRAIN_LEAVE_OUT_NONE for the call in terrain_Load, so that the track load states that it takes everything.

I considered putting the test into terrain_LoadObjects alone, since that is where the loop over World_pInstances runs. But terrain_LoadInstance is public and takes the same argument, so it would go on ignoring it for direct callers. The opposite, testing only in terrain_LoadInstance, is not enough either. terrain_LoadObjects sets TERRAIN_INST_ACTIVATION on kinematic and destructible instances before it reaches the loader, so a left-out instance would still come away with a changed record. Both functions need the test, and a small helper, _IsLeftOut, keeps the rule in one place.

Take a power-up, id 2, and arg 0x4. Under the present lines terrain_LoadInstance discards the 0x4 and carries on exactly as it would for 0. Under the new lines _IsLeftOut computes 0x4 & (1 << 2), which is nonzero, and the function returns 0 at once. The header defines 0 as the result for an instance that was skipped, so the return value keeps its documented sense. With arg 0 the same expression is zero and the power-up takes the same path as before.

Now take a destructible, id 7, with flags 0x4, and call terrain_LoadObjects with 0x80. Today the loop turns the flags into 0x404 and passes the instance on to be loaded. With the new check the loop reaches continue first, so the flags are still 0x4 afterwards. This allows loading in stages: one call can leave the destructibles out, and a second call that takes only them finds their records as they were placed.

There is one case where the id changes during the load. When _FileForActivation does not succeed for an instance with a mesh, terrain_LoadInstance continues to the static part, and by then the instance has probably been turned into scenery. If the caller asked for no scenery, a destructible that falls back this way would still put a static object into the world. I therefore ask _IsLeftOut again just before the static part. With arg 0x1 the destructible passes the first test, because 0x1 & 0x80 is zero, and if its id has become 0 the second test returns 0.

The alternative would be to judge an instance only by the type it was placed with. I prefer the current type, because "leave scenery out" should then mean that no scenery object appears. It has a consequence for staged loading: the call that takes scenery should come last, so that it also picks up the instances that fell back to scenery in an earlier call. The comment on the helper states this, since it is not obvious from the signature.

The id comes from the world block and can lie outside the table. Shifting by such an id could exceed the width of the type, which is undefined behaviour. _IsLeftOut therefore returns 0 for any id of TERRAIN_NUM_TYPES or more, and the instance goes on to whatever the loader does with a bad id today. In the other direction, bits 10 and up of the argument match no type and have no effect. A mask of 0x3FF leaves out all ten types, and -1 does the same, because the value is converted to uint32_t before the test.

If the table grew beyond 32 rows, the mask would silently run out of bits. A static_assert on TERRAIN_NUM_TYPES next to the helper catches that at compile time. I set the limit at fewer than 32 types, so that each type's bit stays clear of the sign bit of the int that callers pass.

The early test in terrain_LoadInstance goes before the kinematic branch, which otherwise looks up a model with kin_FindModel and can return from there. Placed any later, it would miss kinematic instances that have a model. terrain_Load itself gets no new parameter: its signature is in the header, and attaching a track for a race should keep taking every type. The option is for code that calls the two object loaders itself, for example on a world it has attached on its own.

A test should pin down a few things. terrain_LoadInstance with the bit of the instance's own type returns 0, and with the bit of another type it returns what it returns for 0. After terrain_LoadObjects with 0x80, a destructible instance has unchanged flags, while a kinematic one beside it has TERRAIN_INST_ACTIVATION set. A destructible that cannot be managed returns 0 under arg 0x1. Finally, an id of 10 or more gives the same result under 0x3FF as under 0.

@@ -41,6 +41,8 @@
 #define TERRAIN_BODY_GRAVITY -200.0f
 #define TERRAIN_ACTIVATION_WORD 0x2000 // activation class 1 for kinematic and destructible instances
 #define TERRAIN_ACTIVATION_KEEP 0x3FF  // the activation word's bits an instance keeps
+#define TERRAIN_LEAVE_OUT_NONE 0       // the load argument that takes every object type
+#define TERRAIN_TYPE_BIT(type) ((uint32_t)1 << (type)) // an object type's bit in the load argument
 
 // clang-format off
 const WobTableEntry_t terrain_WobTable[TERRAIN_NUM_TYPES] = {
@@ -62,6 +64,25 @@
 int Terrain_bWorldAttached;
 int Terrain_nCurrentTrack = -1;
 TerrainHooks_t Terrain_Hooks;
+
+static_assert(TERRAIN_NUM_TYPES < 32, "every object type needs a bit of the load argument");
+
+// The argument of terrain_LoadObjects and terrain_LoadInstance is a mask of the object types to leave out:
+// bit 1 << TERRAIN_TYPE_* set, the instances of that type are skipped. 0 takes every type; bits from
+// TERRAIN_NUM_TYPES up mean nothing.
+//
+// An instance counts as the type it has at the moment, so one made static during the load counts as scenery.
+// A world loaded in several calls, each with other types left out, therefore takes its scenery in the last
+// one: that call also finds the instances the earlier ones made static.
+
+// 1 when the load argument leaves out the instance's present type. An id outside the table has no bit and is
+// never left out: the loader deals with it.
+static int _IsLeftOut(const WorldInstance_t* instance, int arg)
+{
+    if (instance->id >= TERRAIN_NUM_TYPES)
+        return 0;
+    return ((uint32_t)arg & TERRAIN_TYPE_BIT(instance->id)) != 0;
+}
 
 int terrain_ModuleInit(void)
 {
@@ -142,7 +163,7 @@
     skid_Init(0, 0, 0);
     kinai_Reset();
     kin_RegisterModels();
-    terrain_LoadObjects(0);
+    terrain_LoadObjects(TERRAIN_LEAVE_OUT_NONE);
     return 1;
 }
 
@@ -170,6 +191,9 @@
     for (uint32_t i = 0; i < World_nInstances; i++)
     {
         WorldInstance_t* instance = &World_pInstances[i];
+        // Skipped before its flags are touched: a later call that takes the type finds the record as placed.
+        if (_IsLeftOut(instance, arg))
+            continue;
         if (instance->id == TERRAIN_TYPE_KINEMATIC || instance->id == TERRAIN_TYPE_DESTRUCTIBLE)
         {
             instance->flags |= TERRAIN_INST_ACTIVATION;
@@ -230,7 +254,9 @@
 
 int terrain_LoadInstance(WorldInstance_t* instance, int arg)
 {
-    (void)arg;
+    // Ahead of the kinematic branch, which returns on its own for an instance with a model.
+    if (_IsLeftOut(instance, arg))
+        return 0;
     // A kinematic instance's mesh word is the key of its model, never a mesh: it lives only under activation.
     if (instance->id == TERRAIN_TYPE_KINEMATIC && kin_FindModel(instance->mesh))
         return (instance->flags & TERRAIN_INST_ACTIVATION) && _FileForActivation(instance, nullptr);
@@ -245,6 +271,10 @@
     }
     if ((instance->flags & TERRAIN_INST_ACTIVATION) && _FileForActivation(instance, mesh))
         return 1;
+
+    // An instance the activation could not take is scenery by now: it stays out when scenery does.
+    if (_IsLeftOut(instance, arg))
+        return 0;
 
     // Static: a permanent world object, or the type's own thing for a row with flags.
     if (instance->id == TERRAIN_TYPE_KINEMATIC)
